A wheel step on a window is handed to every visible child, wherever the mouse is. With two scrolling panels side by side, one turn of the wheel moves both, although the player points at only one.

A wheel step should go only to the visible children the mouse is over. A child also counts when the mouse is over a visible window nested inside it. If several overlapping children qualify, each gets the step. When the mouse is over none of them, all visible children should receive it as they do today. This applies to both wheel directions.

MouseWheelUp() and MouseWheelDown() both copy Children and call the same function on each child whose BVisible is set. Neither looks at the mouse, so position plays no part in who receives the step. That is harmless while a window has one scrolling child, but with two the player cannot scroll one without the other. The position is already available: MouseInside(), defined just above the wheel functions, tests the input object's MouseX and MouseY through PtInside().

Take a window with panel A covering x from 0 to 200 and panel B covering x from 200 to 400, both with y from 0 to 300 and with ordinary rectangle tests. With the mouse at (250, 100), the present loops call MouseWheelUp() on A and then on B. Under the new rule only B is under the mouse, so only B gets the call. With the mouse at (250, 350), neither panel is under it, and both receive the step exactly as now.

I keep that second case deliberately. A strict rule that drops the step when no child is under the mouse would be simpler, but a window with a single list probably relies on scrolling while the pointer rests on a margin or a title. Falling back to all the children narrows delivery only when the mouse gives a reason to choose. It also covers children that never receive a useful rectangle, as long as no sibling is under the mouse.

Testing only the child's own rectangle would be too narrow. AddChild() does not require a child to lie inside its parent, so a small panel may hold a list that extends past its edges. If the mouse were over that list and also over a sibling of the panel, the panel would be skipped and the list would stop scrolling. The test therefore descends: a window counts as under the mouse if it contains the mouse itself or if any visible window below it does. A hidden window ends the descent, because a hidden panel should not draw the wheel to its branch. Using MouseInside() rather than comparing rectangles directly also respects clipping and any override, since it is virtual and goes through PtInside().

Overlapping siblings raise the question of whether only the uppermost should win. I deliver the step to all of those under the mouse. Many panels probably do nothing with the wheel, and a decorative one lying over a list would swallow the step if it were the only target. Sending it to each of them, in the order of Children, keeps such a list working and preserves the calling order among the recipients.

The choice is made once, before any child is called, and returned as a separate vector. A wheel handler can therefore change Children without disturbing the loop, as the present copy already allows. I keep the BVisible check inside both loops for two reasons: the fallback returns hidden children as well, and an earlier handler may hide a sibling that was chosen. The same selection happens again at each level that uses these base functions, so a step that reaches a panel is narrowed among that panel's own children too.

The selection needs only public members of GUI_WindowBase, so two free functions in the unnamed namespace are enough and the class declaration stays as it is. Both wheel directions share them, which prevents the two from drifting apart. Windows that override the wheel functions keep their own behaviour unless they call the base version. The introductory comment should mention the rule, because it currently says only that wheel steps are passed down through Children.

Tests should place two counting children side by side and check that a step over one leaves the other's count unchanged, in each direction. Further cases are the mouse outside both, where both counts rise, and overlapping children, where both rise as well. A nested window extending beyond its parent should still attract the step, and should stop doing so once it or its parent is hidden. A hidden child under the mouse must not receive the step or prevent the fallback to its visible siblings.

@@ -4,7 +4,8 @@
  * to the window manager. The walks that run callbacks go over a copy of Children, so a callback
  * may change the list without breaking the loop. PParent and the parent's Children must agree,
  * because destruction relies on that link to unlist a child. Dragging moves a window under the
- * cursor for a time and gives it up on release.
+ * cursor for a time and gives it up on release. A wheel step keeps to the children under the
+ * mouse when there are any.
  */
 #include "GUI_WindowBase.h"
 
@@ -24,6 +25,26 @@
 // Erases every occurrence; a window that is not listed changes nothing.
 void Unlist(std::vector<GUI_WindowBase*>& list, const GUI_WindowBase* window) {
   list.erase(std::remove(list.begin(), list.end(), window), list.end());
+}
+
+// True when the mouse is over the window or over a window below it in the tree: a child may reach
+// past its parent's rectangle. A hidden window hides everything below it.
+bool UnderMouse(const GUI_WindowBase* window) {
+  if (!window->BVisible) return false;
+  if (window->MouseInside()) return true;
+  for (const GUI_WindowBase* child : window->Children)
+    if (UnderMouse(child)) return true;
+  return false;
+}
+
+// The children a wheel step is offered to, in their order: those under the mouse, or all of them
+// when it is over none. The result is a copy, so a callback may change Children.
+std::vector<GUI_WindowBase*> WheelTargets(const GUI_WindowBase* window) {
+  std::vector<GUI_WindowBase*> targets;
+  for (GUI_WindowBase* child : window->Children)
+    if (UnderMouse(child)) targets.push_back(child);
+  if (targets.empty()) return window->Children;
+  return targets;
 }
 
 }  // namespace
@@ -145,14 +166,17 @@
 }
 
 void GUI_WindowBase::MouseWheelUp() {
-  const std::vector<GUI_WindowBase*> children = Children;
-  for (GUI_WindowBase* child : children)
+  const std::vector<GUI_WindowBase*> targets = WheelTargets(this);
+  // Visibility is checked at each call: the targets may include hidden children, and a callback
+  // may hide a later one.
+  for (GUI_WindowBase* child : targets)
     if (child->BVisible) child->MouseWheelUp();
 }
 
 void GUI_WindowBase::MouseWheelDown() {
-  const std::vector<GUI_WindowBase*> children = Children;
-  for (GUI_WindowBase* child : children)
+  const std::vector<GUI_WindowBase*> targets = WheelTargets(this);
+  // Checked at each call, as in MouseWheelUp().
+  for (GUI_WindowBase* child : targets)
     if (child->BVisible) child->MouseWheelDown();
 }
 
